When an account logs in again while its older session is in the game with a character, that session is closed without a word, which looks like a network fault. Such a player should be told the reason. Sessions without a character should end as they do today.

`TakeAccountSession` settles which of two sessions of one account is the older, writes a line to the server log, calls `EndSession` and asks for the client to be served in the next pass. The log line says why the session ends, but nothing at this point tells the player. As `EndSession` also closes the connection, someone whose account is opened on a second machine probably sees only a lost connection.

`Client` already has `SendErrorMsg`, which shows a text to the player through the existing remote message notification, so the game client needs nothing new. The text has to be sent before `EndSession`, while the connection is still open. Putting it inside `EndSession` would be less precise, because the teardown also uses that method for sessions that end for other reasons. Here the reason is certain.

The delicate case is a client that is still logging in. The older session can be the arriving client itself, and a holder may have had its login accepted without having finished the handshake. A notification in the middle of that exchange could confuse the game client, so I use a nonzero character ID as the sign that the session is in the game. The cost is that a player still at character selection gets no explanation.

Suppose the holder has ticket 12 and character 90000001. If ticket 15 arrives, `newer` is false and `older` is the holder: today it is just ended, and with the change it first gets the text. If ticket 9 arrives instead, `newer` is true and `older` is the arriving client, whose character ID is still 0, so it is ended without a text both before and after. A test should pin down both cases, and also a holder without a character. It still has to be checked that closing the connection lets a message that is already queued go out first.

@@ -35,6 +35,16 @@
 bool In(const std::set<uint32_t>& ids, uint32_t value) { return value != 0 && ids.count(value) != 0; }
 // A session that has ended waits only to be deleted.
 bool Live(const Client* client) { return !client->IsSessionEnded(); }
+
+// Tells the player why the session is about to end. Without a character the client may still be in
+// its handshake, where a notification has no place, so such a client is told nothing.
+void TellAccountTaken(Client* client)
+{
+    if (client->GetCharacterID() == 0)
+        return;
+    client->SendErrorMsg("Your account has logged in again from another connection. "
+                         "This session is now closed.");
+}
 
 }  // namespace
 
@@ -260,6 +270,8 @@
         const bool newer = it->second.ticket > ticket;
         Client* older = newer ? client : it->second.client;
         sLog.Log(kLabel, "Account %u logged in again: ending its older session", accountID);
+        // Before the end of the session, which closes the connection.
+        TellAccountTaken(older);
         older->EndSession();
         // Gone at the next pass, without waiting for its connection's news.
         ServeNextPass(older);
